The table of things that may stand at an outside path (regular files, FIFOs, sockets, folders, links) is tried only through `read_regular_file`. `FileSystem::read_all` and `FileMode::ReadRegular` promise the same refusals, yet the tests hold them only to the FIFO. A regression there over a socket, a device or the cap would pass unnoticed. Please hold both to the whole table, remembering that the file mode has no cap and must still open a regular file of any size. Links to a folder and to a file past the cap belong in the table too.

The table in `only_a_regular_file_within_its_cap_is_read_and_nothing_waits` is the best description of what may stand at a path from outside, but it is a local variable of one test. The loop over it reads each path through `read_unblocked`, and that helper calls `read_regular_file` and nothing else. So a row such as the socket or the sparse terabyte says something about one function only.

Two other ways in make the same promise. `FileSystem::read_all` is declared to read a regular file whole when it holds at most `cap` bytes, as `read_regular_file` does. `FileMode::ReadRegular` is declared to refuse a folder, a FIFO, a socket, a device, or a link to one, and never to wait in the open. The test that covers them today is about a FIFO, as its name says. If `read_all` began to accept a folder, or lost its size check, that test would have nothing to say.

The cause is mostly one of structure: the cases cannot be reached from a second test, and the helper that guards against a waiting read is tied to one call. I want to free both, and then run the table through all three ways in. Copying the rows into further tests would work today, but the copies would drift apart as soon as someone extends one of them.

I make the table the return value of a function, `outside_cases`. This has one trap. The rows for a file of exactly the cap and for one byte past it capture `within` by reference, which is fine while the string and the loop share a scope. Once the vector is returned, `within` is gone before any `make` runs, and those two lambdas would read a destroyed string. They therefore have to capture `within` by value. The regular file row captures nothing it uses, so its `[&]` becomes `[]`.

The waiting guard becomes a small template, `unblocked`, which takes the path and a callable. It still runs the work with `std::launch::async`, still waits for `test::kPatience`, and still opens the FIFO for writing to let a stuck reader go. It needs the path for that last step, so the path stays a parameter beside the callable. The return type has to be deduced, because the whole-file readers give a `Result<std::string>` and the open gives a `Result<File>`. `File` can be moved but not copied, and returning `reading.get()` directly suits that.

For the two whole-file readers, I keep the existing assertions and run them once per reader inside the case loop. Success must give the exact content, a refusal must have kind `Io`, and `is_file_too_large` must agree with `too_large`. Applying all of that to `read_all` is justified by its declaration, which refers to `read_regular_file` for its meaning; it probably just forwards. A `SCOPED_TRACE` naming the reader keeps a failure readable, since the case name alone no longer tells which function failed.

Reading the same path twice within a case is safe. A reader does not change what stands there, so one `TempDir` and one call of `make` serve both. It also means both readers face the very same file system object, which is the comparison I want.

The file mode needs a test of its own, because its contract differs in one respect: it takes no cap. The sparse terabyte must be refused by the readers, yet it is an existing regular file, so `File::open` with `ReadRegular` should succeed on it. Expecting a refusal wherever `content` is empty would be wrong for the rows that are merely too large.

The table already holds what is needed to tell these apart. A row describes a regular file when it has content to read, or when its refusal is due to the cap. I put that into `Case` as `regular()`, derived from `content` and `too_large`, instead of a further field that every row would have to fill in and that could contradict the other two.

Take the row with one byte past the cap. `kCap` is 1000, so the file holds 1001 bytes. Under the present lines, `read_regular_file` is asked for it and must fail with the too large error, and the row ends there. Under the new lines, `read_all` must fail in the same way, and then, in the other test, `regular()` is true and the open must succeed. The socket row has neither content nor `too_large`, so `regular()` is false and the open must be refused.

Opening alone is a thin check for the rows that have content, so I also read those through the opened file. `read_to_end` asks for 64 bytes at a time until `read` answers 0, which `File::read` documents as happening only at the end of the file. With the 1000 bytes of the row at exactly the cap this takes many reads, so it also shows that the position advances and that no part is lost. The empty file ends on the first read and gives an empty string. I never read the terabyte this way: rows without `content` stop after the check on the open.

Two rows are worth having while the table is being shared. The mode's declaration speaks of a link to a refused thing, and a folder is one of those things, so a link to a folder should be refused with kind `Io` like the folder itself. The cap should also count the size of the file behind a link, not that of the link, so a link to a sparse file of `kCap + 1` bytes must give the too large error from both readers and must open through the mode. `make_sparse` already builds such a file cheaply.

I leave the existing FIFO test in place. The table now reaches the same refusal through both of its ways in, so there is some overlap, but that test states the promise about waiting directly, and taking it out would gain little. The opening comment of the file does need a correction, because it speaks of one reader and says that only a file within its cap is read, which is not true of the mode.

What these tests must pin down is therefore the agreement between the three ways in, and the single point where they differ. All of it rests on declared behaviour, so I expect it to hold with the program as it is. I deliberately assert no error kind for a refused open, since the declaration of `File` promises only that a failure carries the system's reason.

@@ -1,5 +1,5 @@
-// The reader of files from outside: what stands at a path may be anything, and only a regular
-// file of at most its cap is read, without waiting on the rest.
+// The readers of files from outside: what stands at a path may be anything, and only a regular
+// file is read, without waiting on the rest; the whole-file readers also hold it to their cap.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,16 +28,28 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Reads `path` on a thread of its own; a read that waits is a failure, and is then let go by
-// a writer at the other end of the FIFO.
-Result<std::string> read_unblocked(const fs::path& path, std::size_t cap) {
-  auto reading = std::async(std::launch::async, [&] { return read_regular_file(path, cap); });
+// Runs `read`, which opens `path`, on a thread of its own; a read that waits is a failure, and
+// is then let go by a writer at the other end of the FIFO.
+template <class Read>
+auto unblocked(const fs::path& path, Read read) {
+  auto reading = std::async(std::launch::async, read);
   if (reading.wait_for(test::kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the read of " << path << " waits";
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
   return reading.get();
+}
+
+// What `file` holds from its current position on, taken in parts much smaller than the cap.
+Result<std::string> read_to_end(File& file) {
+  std::string content;
+  std::string part(64, '\0');
+  while (true) {
+    QHV_TRY_ASSIGN(const std::size_t got, file.read(std::as_writable_bytes(std::span(part))));
+    if (got == 0) return content;
+    content.append(part, 0, got);
+  }
 }
 
 bool make_socket(const fs::path& path) {
@@ -66,17 +78,20 @@
   std::optional<std::string> content;
   // For a refusal: whether it is the cap's.
   bool too_large = false;
+  // Whether a regular file stands there, whatever its size.
+  bool regular() const { return content.has_value() || too_large; }
 };
 
-TEST(ReadRegularFile, only_a_regular_file_within_its_cap_is_read_and_nothing_waits) {
+// What may stand at a path from outside. The cases outlive this call, so they own what they write.
+std::vector<Case> outside_cases() {
   const std::string within(kCap, 'w');
-  const std::vector<Case> cases = {
-      {"regular file", [&](const fs::path& at, const fs::path&) { write_text(at, "abc"); return true; }, "abc"},
+  return {
+      {"regular file", [](const fs::path& at, const fs::path&) { write_text(at, "abc"); return true; }, "abc"},
       {"empty file", [](const fs::path& at, const fs::path&) { write_text(at, ""); return true; }, ""},
-      {"exactly the cap", [&](const fs::path& at, const fs::path&) { write_text(at, within); return true; },
+      {"exactly the cap", [within](const fs::path& at, const fs::path&) { write_text(at, within); return true; },
        within},
       {"one byte past the cap",
-       [&](const fs::path& at, const fs::path&) { write_text(at, within + "x"); return true; }, std::nullopt,
+       [within](const fs::path& at, const fs::path&) { write_text(at, within + "x"); return true; }, std::nullopt,
        true},
       // Refused on its size alone: reading it would take its terabyte of zeros into memory.
       {"sparse terabyte", [](const fs::path& at, const fs::path&) { return make_sparse(at, 1ull << 40); },
@@ -97,21 +112,56 @@
        std::nullopt},
       {"socket", [](const fs::path& at, const fs::path&) { return make_socket(at); }, std::nullopt},
       {"folder", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); }, std::nullopt},
+      {"link to a folder",
+       [](const fs::path& at, const fs::path& dir) {
+         return fs::create_directory(dir / "real") && ::symlink((dir / "real").c_str(), at.c_str()) == 0;
+       },
+       std::nullopt},
+      {"link to a file past the cap",
+       [](const fs::path& at, const fs::path& dir) {
+         return make_sparse(dir / "real", kCap + 1) && ::symlink((dir / "real").c_str(), at.c_str()) == 0;
+       },
+       std::nullopt, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReadRegularFile, only_a_regular_file_within_its_cap_is_read_and_nothing_waits) {
+  const auto files = make_system_file_system();
+  for (const Case& c : outside_cases()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path at = dir.path() / "f";
     ASSERT_TRUE(c.make(at, dir.path()));
-    auto read = read_unblocked(at, kCap);
-    if (c.content) {
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      EXPECT_EQ(*read, *c.content);
-      continue;
+    for (const bool through_files : {false, true}) {
+      SCOPED_TRACE(through_files ? "FileSystem::read_all" : "read_regular_file");
+      auto read = unblocked(at, [&] {
+        return through_files ? files->read_all(at, kCap) : read_regular_file(at, kCap);
+      });
+      if (c.content) {
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(*read, *c.content);
+        continue;
+      }
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(is_file_too_large(read.error()), c.too_large) << read.error().display();
     }
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(is_file_too_large(read.error()), c.too_large) << read.error().display();
+  }
+}
+
+// File's mode for outside files makes the same choice but has no cap: any regular file opens.
+TEST(ReadRegularFile, the_regular_mode_opens_regular_files_of_any_size_and_nothing_else) {
+  for (const Case& c : outside_cases()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path at = dir.path() / "f";
+    ASSERT_TRUE(c.make(at, dir.path()));
+    auto opened = unblocked(at, [&] { return File::open(at, FileMode::ReadRegular); });
+    ASSERT_EQ(opened.has_value(), c.regular());
+    if (!c.content) continue;
+    const auto content = read_to_end(*opened);
+    ASSERT_TRUE(content.has_value()) << content.error().display();
+    EXPECT_EQ(*content, *c.content);
   }
 }
 
